The UDP relay loses a copy whenever the sending socket's buffer is full at that moment. It counts the copy as a send error and moves on, so a short burst such as a key frame can leave a destination with gaps, even though the socket would have room again shortly afterwards. Please let the relay carry such copies over and deliver them, in order, once there is room, without stalling the other legs. The amount kept must stay bounded, and copies beyond that still count as send errors. Copies still waiting when the relay is destroyed may be dropped.

The relay sends every copy with a single sendto() and compares the result with len. If they match, packetsOut goes up; in any other case sendErrors goes up and the loop moves to the next destination. BindLoopback() opens the sockets with SOCK_NONBLOCK, so a full send buffer makes sendto() return -1 with errno set to EAGAIN at once. The else branch treats this temporary condition exactly like a permanent refusal, and the copy is gone.

The comment on BindLoopback() shows that this loss is unwanted: the buffers are large so that a burst of a key frame is not dropped. A large buffer makes a full one less likely, but it does not say what happens when the burst is larger still. How often this occurs on loopback probably depends on the kernel and the load, and I have no measurement of it. The gap in the handling is plain from the code either way.

The simplest remedy would be to wait for room right where sendto() fails, with a poll() on that one descriptor. I reject it because one thread serves all legs. While it waits for one socket, the other legs are not read and the wake pipe is not checked, so one slow socket would delay both the remaining traffic and the shutdown. Blocking sockets would have the same fault, and a blocking receive would also hang at the end of the drain loop.

So I keep the copy and come back to it. Run() already sits in a poll() loop, and poll() can report writability as well as readability. A copy that meets EAGAIN goes into a queue, the sending socket is watched for POLLOUT, and the queue is worked off when room appears. The thread never sleeps anywhere but in the existing poll().

The queue belongs to the sending socket, not to the destination. When sendFds is empty, one descriptor carries the copies for all destinations of the leg, and they share its buffer, so one queue per leg fits. When sendFds is filled, each destination has its own socket and gets its own queue. The index is therefore 0 in the first case and d in the second, which mirrors how the descriptor is chosen today.

Order matters, since a receiver that sees a later packet first would report loss or reordering that the relay itself caused. A new copy must therefore not overtake a held one. SendOrHold() first tries to send what is already held, and it sends the new copy directly only when the queue is then empty. Trying the held copies at this point also helps during a long drain of a busy leg, because the queue does not have to wait for the next poll() to shrink.

Take a datagram of 1200 bytes with three destinations on the shared socket, and suppose the second send meets a full buffer while the first and third succeed. Today packetsOut rises by 2 and sendErrors by 1, and the second destination never gets the datagram. With the new handling the second copy is held and nothing is counted for it yet. The third call tries the held copy first; if there is room by then, both go out, packetsOut has risen by 3 and sendErrors by 0.

If the buffer is still full at the third destination, that copy joins the queue behind the second one. packetsOut stands at 1 more than before the datagram until poll() reports POLLOUT. SendHeld() then sends both in order, and packetsOut reaches the same 3. A reader of Stats() can thus see packetsIn ahead of packetsOut for longer than before, so the comment there has to say so.

The queue needs a limit, because a socket that never recovers would otherwise consume memory for as long as traffic arrives. I limit it to 1024 copies per sending socket. At 1200 bytes each, that is about 1.2 MB of payload. A count also bounds empty datagrams, which a pure byte limit would let through without end. When 1024 copies are already waiting and the buffer is still full, the next copy raises sendErrors by 1, as a full buffer does today.

Only EAGAIN leads to holding. Any other failure of sendto() still counts in sendErrors immediately, since waiting for POLLOUT would not cure an invalid destination. I also leave ENOBUFS on that side: poll() could call the socket writable while the send keeps failing, and the loop would then spin. A copy that was held and later fails for another reason is counted as an error then and leaves the queue, so it cannot block those behind it.

The poll list needs care, because the first entries share their index with sockets and back() must stay the wake pipe. I put the queue entries between the two, and each queue remembers its own pollIndex. An entry for an empty queue gets the descriptor -1, which poll() ignores. Without that, an idle socket would be writable all the time and poll() would return at once in an endless loop. The shared descriptor may then appear twice in the list, once for POLLIN and once for POLLOUT, which poll() permits.

The relay serves as a CPU baseline: the benchmark takes the difference of two CpuMicroseconds() readings around a feed. The path without congestion must therefore stay cheap. A copy that fits still costs one sendto() and no allocation, because the payload is copied into a vector only when it is held. What is added is a check of an empty queue per copy and a short walk over the queues before each poll(), which is probably small next to the system calls.

On shutdown the thread leaves the loop as soon as the wake pipe is ready, before it looks at any queue. Held copies are then discarded. Trying to flush them could make the destructor wait on a socket that has no room, and once destruction has begun no caller can rightly read the counters any more. I state this in the comment at the top so that nobody expects a flush.

The existing checks wait for packetsOut == 3 and then require sendErrors == 0, and both still hold, since copies that fit are sent and counted on the spot. A test for the new behaviour should pin down that copies arrive in order after the buffer was full, and that packetsOut and sendErrors together account for each copy once the queue is empty. Filling a send buffer on loopback on purpose may prove unreliable, so whether such a test can be made stable still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Copies UDP datagrams between loopback sockets on a dedicated thread and counts what passes. The
  * constructor opens the sockets and the wake pipe on the caller's thread, then starts Run(), which
- * polls them and sends each datagram on to its leg's destinations. From then on the socket list
+ * polls them and sends each datagram on to its leg's destinations. A copy that finds the send buffer
+ * full is held, up to a limit, and sent once the socket has room. From then on the socket list
  * stays fixed and the threads share only atomic counters, so Stats() and CpuMicroseconds() need no
- * lock. The destructor wakes Run() through the pipe and joins it before closing the descriptors.
+ * lock; the held copies belong to Run() alone. The destructor wakes Run() through the pipe and joins
+ * it before closing the descriptors; copies still held at that point are dropped.
  */
 #include "peers/UdpRelay.hpp"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,26 @@
 {
 	namespace
 	{
+		// Most copies held per sending socket. A count, not a size, so that empty
+		// datagrams are bounded too.
+		constexpr size_t MaxHeldCopies = 1024;
+
+		// A copy that found the send buffer full.
+		struct HeldCopy
+		{
+			uint16_t destPort;
+			std::vector<uint8_t> data;
+		};
+
+		// The copies waiting for room in one sending socket, oldest first.
+		struct SendQueue
+		{
+			int fd;
+			// Index of the poll entry that watches `fd` for room.
+			size_t pollIndex;
+			std::deque<HeldCopy> copies;
+		};
+
 		struct sockaddr_in Loopback(uint16_t port)
 		{
 			struct sockaddr_in addr{};
@@ -48,8 +71,9 @@
 		}
 
 		// A non-blocking UDP socket on 127.0.0.1 (port 0: a free one) with large
-		// buffers, so that a burst of a key frame is not dropped here; -1 on
-		// failure (errno set).
+		// buffers, so that a burst of a key frame is not dropped here (what still
+		// finds the send buffer full is held, see SendOrHold()); -1 on failure
+		// (errno set).
 		int BindLoopback(uint16_t port)
 		{
 			const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,6 +106,74 @@
 			return fd;
 		}
 
+		// Sends one copy and counts the outcome. Returns false when the send buffer
+		// is full: nothing is counted then, and the copy is still to be sent.
+		template<typename S>
+		bool TrySend(S& socket, int fd, uint16_t port, const uint8_t* data, size_t len)
+		{
+			const struct sockaddr_in to = Loopback(port);
+			const ssize_t sent =
+			  sendto(fd, data, len, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+
+			if (sent == static_cast<ssize_t>(len))
+			{
+				socket.packetsOut++;
+
+				return true;
+			}
+
+			// Any other error would not go away by waiting for room.
+			if (sent < 0 && errno == EAGAIN)
+			{
+				return false;
+			}
+
+			socket.sendErrors++;
+
+			return true;
+		}
+
+		// Sends the held copies, oldest first, until none is left or the send
+		// buffer is full again.
+		template<typename S>
+		void SendHeld(S& socket, SendQueue& queue)
+		{
+			while (!queue.copies.empty())
+			{
+				const HeldCopy& copy = queue.copies.front();
+
+				if (!TrySend(socket, queue.fd, copy.destPort, copy.data.data(), copy.data.size()))
+				{
+					return;
+				}
+
+				queue.copies.pop_front();
+			}
+		}
+
+		// Sends one copy, or holds it when the send buffer is full. With
+		// MaxHeldCopies already waiting it is given up as a send error.
+		template<typename S>
+		void SendOrHold(S& socket, SendQueue& queue, uint16_t port, const uint8_t* data, size_t len)
+		{
+			// Held copies go first, so that no datagram overtakes an earlier one.
+			SendHeld(socket, queue);
+
+			if (queue.copies.empty() && TrySend(socket, queue.fd, port, data, len))
+			{
+				return;
+			}
+
+			if (queue.copies.size() >= MaxHeldCopies)
+			{
+				socket.sendErrors++;
+
+				return;
+			}
+
+			queue.copies.push_back({ port, std::vector<uint8_t>(data, data + len) });
+		}
+
 		// The clock is that of the calling thread, so Run() takes the reading itself. 2 s and
 		// 345678 ns give 2000345.
 		uint64_t ThreadCpuMicroseconds()
@@ -190,7 +282,8 @@
 	}
 
 	// Each counter is loaded on its own, so the set is not one snapshot: while a datagram is being
-	// copied, packetsIn may already include it and packetsOut not yet. An index past the last leg
+	// copied, or a copy of it is held for lack of room in the send buffer, packetsIn may already
+	// include it and packetsOut not yet. An index past the last leg
 	// throws std::out_of_range.
 	UdpRelay::LegStats UdpRelay::Stats(size_t leg) const
 	{
@@ -220,8 +313,27 @@
 			fds.push_back({ socket->fd, POLLIN, 0 });
 		}
 
-		// Kept last: the entries before it share their index with `sockets`, and back() is the
-		// wake pipe.
+		// Parallel to `sockets`: for each leg one queue per sending socket, that is a single one
+		// when the listen socket sends every copy. Each queue has a poll entry of its own.
+		std::vector<std::vector<SendQueue>> queues;
+
+		for (const auto& socket : this->sockets)
+		{
+			const std::vector<int> sendFds =
+			  socket->sendFds.empty() ? std::vector<int>{ socket->fd } : socket->sendFds;
+			std::vector<SendQueue> legQueues;
+
+			for (const int fd : sendFds)
+			{
+				legQueues.push_back({ fd, fds.size(), {} });
+				fds.push_back({ -1, POLLOUT, 0 });
+			}
+
+			queues.push_back(std::move(legQueues));
+		}
+
+		// Kept last: the first entries share their index with `sockets`, those of the queues
+		// follow, and back() is the wake pipe.
 		fds.push_back({ this->wakeFds[0], POLLIN, 0 });
 
 		// Larger than any UDP payload over IPv4, so no datagram is cut short.
@@ -231,6 +343,16 @@
 		{
 			this->cpuMicroseconds = ThreadCpuMicroseconds();
 
+			// Watch for room only where copies wait: an idle socket is always writable and would
+			// end every poll() at once. Entries with a negative descriptor are ignored.
+			for (const auto& legQueues : queues)
+			{
+				for (const auto& queue : legQueues)
+				{
+					fds[queue.pollIndex].fd = queue.copies.empty() ? -1 : queue.fd;
+				}
+			}
+
 			// The 100 ms limit keeps cpuMicroseconds fresh even when nothing arrives.
 			if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
 			{
@@ -244,12 +366,20 @@
 
 			for (size_t i = 0; i < this->sockets.size(); ++i)
 			{
+				auto& socket = *this->sockets[i];
+
+				for (auto& queue : queues[i])
+				{
+					if (fds[queue.pollIndex].revents != 0)
+					{
+						SendHeld(socket, queue);
+					}
+				}
+
 				if (fds[i].revents == 0)
 				{
 					continue;
 				}
-
-				auto& socket = *this->sockets[i];
 
 				// Drain the socket: one wake-up may cover many datagrams.
 				while (true)
@@ -281,28 +411,15 @@
 
 					for (size_t d = 0; d < socket.destPorts.size(); ++d)
 					{
-						const struct sockaddr_in to = Loopback(socket.destPorts[d]);
 						// When filled, sendFds runs parallel to destPorts, so `d` selects the
-						// destination's own socket.
-						const int fd                = socket.sendFds.empty() ? socket.fd : socket.sendFds[d];
+						// queue of the destination's own socket.
+						auto& queue = queues[i][socket.sendFds.empty() ? 0 : d];
 
 						// Counted per copy: with three destinations and one refused send, a
-						// datagram adds 1 to packetsIn, 2 to packetsOut and 1 to sendErrors.
-						if (
-						  sendto(
-						    fd,
-						    buffer.data(),
-						    static_cast<size_t>(len),
-						    0,
-						    reinterpret_cast<const struct sockaddr*>(&to),
-						    sizeof(to)) == len)
-						{
-							socket.packetsOut++;
-						}
-						else
-						{
-							socket.sendErrors++;
-						}
+						// datagram adds 1 to packetsIn, 2 to packetsOut and 1 to sendErrors. A
+						// held copy is counted once it is sent or refused.
+						SendOrHold(
+						  socket, queue, socket.destPorts[d], buffer.data(), static_cast<size_t>(len));
 					}
 				}
 			}
